The retry tests do not pin down what happens when the attempts run out by time-out. The comment on the test helper promises 704 milliseconds for each attempt, but where an attempt times out and another follows, that second one succeeds. A later attempt with too little time, or too much, would pass unnoticed. Please cover an update whose attempts all time out: each gets its full time, the call stays unanswered until the last is over, and then it reports the time-out. Also check that an update downloads no more often than its `attempts` argument allows when every download fails.

The helper `start_two_attempts` claims in its comment that the attempts take 704 milliseconds each, but its user does not prove it. `SucceedsAfterATimeout` lays down `silence()` followed by `answer(good_image())`, so the first attempt times out and the second succeeds without needing its own time-out. The time-out of an attempt that follows another is therefore never measured. A daemon that started the second attempt with no timer, or with a wrong one, would still satisfy that test.

The number of downloads has a similar gap. With two answers laid down and the second one good, the update stops because it has succeeded, not because `attempts` is used up. To see the limit at work, there must be a good answer beyond it that the daemon could fetch if it tried once too often.

For the time-outs I want three attempts rather than two. With two, there is one retry and one final failure, so the middle case is missing: an attempt that is itself a retry and is followed by another. The helper fixes the number at 2, so I give it a parameter and rename it `start_short_attempts`. The optional further fields stay as they are, and `SucceedsAfterATimeout` passes 2 with the same delay of 600. A second helper beside it would only repeat the `seven_tenths` argument.

`expect_end_after` already has the right way to measure. It moves the stopped clock to one millisecond short, lets the daemon run its due timers, sees that the call is not finished, and then passes the last millisecond. A retry needs the same approach but a different ending, because no reply comes. I move the shared part into `pass_unanswered` and build `expect_retry_after` on it, so that both endings use one notion of "not a millisecond before".

A retry needs an observable sign, and the reply cannot be it. The request count at the server is a poor sign for an early retry, since a worker may have been started without its request having arrived yet. The log line is better: the present test already expects exactly one line containing "Unable to download firmware: timeout" after one time-out. I give that text the name `timed_out_line`, because three places now use it. `timed_out_text` cannot serve, as it ends in a newline that the log line lacks.

In `pass_unanswered` I count those lines before time moves and again at one millisecond short, and expect no change. For the first of three silent attempts, the count is 0 at 0 ms and still 0 at 703 ms. At 704 ms `expect_retry_after` runs the due timers once more and expects 1, with the call still unanswered. The second attempt takes the count from 1 to 2 at 1408 ms. The third ends the call at 2112 ms. `expect_end_after` gains the early-log check too, and this is harmless for callers where no time-out occurs, as the count simply does not move.

Before each measurement the test waits until the server has seen that attempt's request. Without this, the clock could move before the attempt has properly started. With the clock stopped, waiting costs the attempt none of its 704 ms, however slow the machine is. After the reply I advance one further second before expecting no workers, because a worker probably notices that it has been given up only when it next reports. I do not assert the total number of log lines after the final failure. Whether the last failure is logged in exactly the same way as a retry still has to be checked, and the reply already carries code 2 and the text.

For the limit on downloads, the new test lays down two 404 answers and then a good image, and asks for two attempts. Under the present tests, a daemon that took `attempts` as the number of extra tries would go unnoticed: with `silence()` and then a good image, it still stops after the second download. With the new answers, it would make a third download, get the good image and return code 0. The test expects a positive code, two downloads and no installation, so such a daemon fails all three checks.

I keep that code check loose on purpose. A second failed download may be reported as a download error or reach the image check, and this test is about the count rather than the wording. `code_of` gives -1 when the field is missing, so "greater than 0" also rejects a reply without a code, which "not 0" would let through.

Finally, `SucceedsAfterATimeout` gets an explicit check for two downloads. The second laid-down answer is the only good one, so a successful update must have made the second request, and two attempts allow no third. With this, the test states directly that the success comes from the retry, and it keeps its existing checks on the outcome, the log, the installation and the workers.

@@ -13,28 +13,47 @@
 
 // The reply and the state message carry the trailing newline, which the log line lacks.
 constexpr const char *timed_out_text = "Unable to download firmware: timeout\n";
+constexpr const char *timed_out_line = "Unable to download firmware: timeout";
 
 class UpdateRetry : public UpdateTest
 {
 protected:
 	// Of 704 milliseconds each.
-	PendingCall start_two_attempts(const Fields &more = {})
-	{
-		Fields arguments = {int32_field("attempts", 2),
+	PendingCall start_short_attempts(std::int32_t attempts, const Fields &more = {})
+	{
+		Fields arguments = {int32_field("attempts", attempts),
 				    int32_field("timeout", seven_tenths)};
 		arguments.insert(arguments.end(), more.begin(), more.end());
 		return daemon().start_update(arguments);
 	}
 
-	// The call is answered when so much time has passed, and not a millisecond before.
-	void expect_end_after(PendingCall &call, milliseconds time)
+	// Lets so much time pass. Up to the last millisecond there is no reply and no time-out.
+	void pass_unanswered(PendingCall &call, milliseconds time)
 	{
 		// Time is moved to one millisecond short and the due timers are run, so an early reply
-		// would be caught. Then the last millisecond passes.
+		// or time-out would be caught. Then the last millisecond passes.
+		const std::size_t time_outs = syslog.count(timed_out_line);
 		clock.advance(time - milliseconds(1));
 		await_due_timers();
 		EXPECT_FALSE(call.finished());
+		EXPECT_EQ(syslog.count(timed_out_line), time_outs);
 		clock.advance(milliseconds(1));
+	}
+
+	// The attempt times out when so much time has passed, and the call goes on without a reply.
+	void expect_retry_after(PendingCall &call, milliseconds time)
+	{
+		const std::size_t time_outs = syslog.count(timed_out_line);
+		pass_unanswered(call, time);
+		await_due_timers();
+		EXPECT_EQ(syslog.count(timed_out_line), time_outs + 1);
+		EXPECT_FALSE(call.finished());
+	}
+
+	// The call is answered when so much time has passed, and not a millisecond before.
+	void expect_end_after(PendingCall &call, milliseconds time)
+	{
+		pass_unanswered(call, time);
 		// The call must end with exactly one reply message.
 		EXPECT_EQ(call.wait().messages, 1);
 	}
@@ -50,6 +69,16 @@
 	EXPECT_EQ(downloads(), 3u);
 	EXPECT_EQ(queries(), 1u);
 	expect_installed();
+}
+
+TEST_F(UpdateRetry, DownloadsNoMoreOftenThanAsked)
+{
+	// The third answer would be installed, but the second attempt is the last.
+	offer_one_after_another({answer(404, ""), answer(404, ""), answer(good_image())});
+	start_daemon();
+	EXPECT_GT(code_of(update(2)), 0);
+	EXPECT_EQ(downloads(), 2u);
+	expect_not_installed();
 }
 
 TEST_F(UpdateRetry, ForgetsTheDelay)
@@ -138,13 +167,34 @@
 	// 600 is dropped after the retry.
 	offer_one_after_another({silence(), answer(good_image())});
 	start_without_time();
-	PendingCall pending = start_two_attempts({int32_field("delay", 600)});
+	PendingCall pending = start_short_attempts(2, {int32_field("delay", 600)});
 	ASSERT_TRUE(server.wait_for_requests(firmware, 1));
 	expect_end_after(pending, milliseconds(704));
 	expect_outcome(pending.wait(), {});
-	EXPECT_EQ(syslog.count("Unable to download firmware: timeout"), 1u);
+	EXPECT_EQ(syslog.count(timed_out_line), 1u);
+	EXPECT_EQ(downloads(), 2u);
 	expect_installed();
 	EXPECT_TRUE(daemon().wait_for_workers(0));
+}
+
+TEST_F(UpdateRetry, GivesEachAttemptItsWholeTimeout)
+{
+	// No attempt is ever answered. The first two lead to a retry, the third ends the call.
+	offer(silence());
+	start_without_time();
+	PendingCall pending = start_short_attempts(3);
+	for (std::size_t attempt = 1; attempt < 3; ++attempt) {
+		SCOPED_TRACE(attempt);
+		ASSERT_TRUE(server.wait_for_requests(firmware, attempt));
+		expect_retry_after(pending, milliseconds(704));
+	}
+	ASSERT_TRUE(server.wait_for_requests(firmware, 3));
+	expect_end_after(pending, milliseconds(704));
+	expect_outcome(pending.wait(), {.code = 2, .text = timed_out_text});
+	EXPECT_EQ(downloads(), 3u);
+	clock.advance(std::chrono::seconds(1)); // a worker reports once a second
+	EXPECT_TRUE(daemon().wait_for_workers(0));
+	expect_not_installed();
 }
 
 // The failure's last record reports as many bytes as were announced: from then on the end of a
